`readerReport` leaves a user guessing when a guide goes wrong. A reading that was never finished gives one empty line. A reading that fails after stepping over faults gives its error and conceals those faults, although they may explain the failure. Programmes dropped for a bad or missing time or channel are not mentioned.

An unfinished reading should say so and how far it got. A reading that fails should still give its error first, then the faults met before it. A finished reading should also say how many programmes were dropped for a bad time or channel, as far as the reader's counts prove it.

`readerReport` treats every status other than `Done` alike: it returns a list holding only `reader.error()`. That is right for a plain failure, but the condition also catches `Reading`, the status before `finish()` has been called. In that state nothing has failed, so `error_` still has its default empty value. The user then gets one blank line, which is worse than no line because it looks like a printing mistake.

The same early return discards useful information for a real failure. The reader gives up when it has met too many faults, and `Limits::maxFaults` is 1000 by default. In that case the final error says that the guide is too broken, while the places that need mending are in `faults()`. The present comment states that a failed read says nothing about faults, so this is a choice, but it withholds the detail exactly where there is the most of it.

The third gap is in a reading that ends in `Done`. `programmesRejected()` counts programmes skipped for a bad or missing time or channel, or for a fault inside them, and `programmesInUnknownZones()` is a part of that count. Only the zone part is reported. A guide whose programmes all have malformed times can therefore give an empty report, which the user reads as a clean guide.

For the failure path I want one list that is built in order: the reason first, then the faults, then an early return before the lines about programmes left out. The existing loop over `faults()` and its "and %1 more" line then serve both outcomes without being copied. Only the heading has to differ. After a failure, "are left out" would suggest that the rest of the guide is usable, so the heading becomes "faults stepped over before that". The zone count stays out of a failed report for the same reason: individual programmes hardly matter when the whole guide was not read.

The reason line needs its own small function, because `Reading` has no error to quote. There I name the state and give `channelsRead()` and `programmesKept()`, so that a user can tell a download that brought nothing from one that stopped late. I considered `XmltvReader::describe(status)`, but it takes only the status, so it cannot say how far the reading got, and its text for `Reading` would still have to be checked. Every other status keeps `reader.error()` unchanged as its first line.

The count of rejected programmes needs care, because the reader does not separate a fault inside a programme from a bad time. Printing the whole remainder would count the same loss twice, since the faults heading already says that the programmes they were in are left out. By the reader's contract a fault costs only the element it is in, so subtracting both the unknown zones and `faultCount()` leaves a number that bad times or channels must account for. Without faults that number is exact. With faults it is a lower bound, because some faults may lie in channels, so the line then says "at least". If the result is zero or negative, the counts prove nothing and no line appears.

Two examples show the difference. Take a failed reading with `faultCount()` at 1000 and 20 entries in `faults()`. Today it gives one line, the error. Afterwards it gives 23: the error, the heading with 1000, the 20 faults and "  and 980 more". Now take a finished reading with no faults, 5 programmes rejected and 2 of them in unknown zones. Today it gives only the zone line with 2. Afterwards a second line reports 3 programmes left out for a bad or missing time or channel. With 1 fault in the same guide, that line would say "at least 2".

The signature stays as it is, and the playlist tool simply iterates over the returned lines, so it needs no change to show the additional ones. A failure without faults still gives exactly one line, and a finished reading with no faults and no rejected programmes still gives an empty list. Any check that expects a single line from a failure after faults would contradict the new behaviour, so that is worth looking for among the existing tests.

Tests should pin down the unfinished reading, whose single line must not be empty and must contain both counts. They should also cover a failure after at least one fault, with the error first and no zone line. For finished readings, the useful cases are a malformed time without faults, which gives an exact count, and a single fault inside a single programme, which must not add a line about times. A mixture with more rejected programmes than faults should give the "at least" wording.

@@ -1,7 +1,8 @@
 /*
  * Matches a playlist's channel names against a guide's channels to count, per guide channel, how
  * many playlist channels find it. It lists the names that find none and turns an XmltvReader's end
- * state into lines for a user.
+ * state into lines for a user: why there is no whole guide, the faults met on the way, and the
+ * programmes a finished reading left out.
  */
 #include "guide/guide_report.h"
 
@@ -10,6 +11,20 @@
 #include "guide/guide_match.h"
 
 namespace velmaro {
+
+namespace {
+
+// Why a reading that is not Done gave no whole guide.
+QString reasonLine(const XmltvReader& reader) {
+  if (reader.status() != XmltvReader::Status::Reading) return reader.error();
+  // A reading that was never finished has not failed, so the reader has no error to give.
+  return QStringLiteral(
+             "the guide was not read to its end (%1 channels read and %2 programmes kept so far)")
+      .arg(reader.channelsRead())
+      .arg(reader.programmesKept());
+}
+
+}  // namespace
 
 GuideReport makeGuideReport(const QList<GuideChannel>& guide, const QStringList& names,
                             const PlaylistTags& tags) {
@@ -36,13 +51,16 @@
 }
 
 QStringList readerReport(const XmltvReader& reader) {
-  // A failed read gives only its error line; nothing about faults or zones.
-  if (reader.status() != XmltvReader::Status::Done) return {reader.error()};
+  const bool incomplete = reader.status() != XmltvReader::Status::Done;
   QStringList lines;
+  // The reason comes first; the faults after it may explain it.
+  if (incomplete) lines << reasonLine(reader);
   if (reader.faultCount() > 0) {
-    lines << QStringLiteral(
-                 "faults stepped over: %1 (the channels and programmes they were in "
-                 "are left out)")
+    // Only a finished reading has a guide that the faulty elements are left out of.
+    lines << (incomplete ? QStringLiteral("faults stepped over before that: %1")
+                         : QStringLiteral(
+                               "faults stepped over: %1 (the channels and programmes they were in "
+                               "are left out)"))
                  .arg(reader.faultCount());
     for (const XmltvReader::Fault& fault : reader.faults()) {
       lines << QStringLiteral("  line %1, column %2: %3")
@@ -56,9 +74,23 @@
       lines << QStringLiteral("  and %1 more").arg(reader.faultCount() - reader.faults().size());
     }
   }
+  // Without a whole guide, single programmes left out of it do not matter.
+  if (incomplete) return lines;
   if (reader.programmesInUnknownZones() > 0) {
     lines << QStringLiteral("programmes left out for a time zone that cannot be resolved: %1")
                  .arg(reader.programmesInUnknownZones());
+  }
+  // The rejected programmes include those in unknown zones and those with a fault inside them. A
+  // fault costs one element at most, so what remains after taking off both had a bad time or
+  // channel. Some faults may be in channels, so with faults the number is a lower bound.
+  const qint64 badTimeOrChannel =
+      reader.programmesRejected() - reader.programmesInUnknownZones() - reader.faultCount();
+  if (badTimeOrChannel > 0) {
+    lines << (reader.faultCount() == 0
+                  ? QStringLiteral("programmes left out for a bad or missing time or channel: %1")
+                  : QStringLiteral("programmes left out for a bad or missing time or channel: "
+                                   "at least %1"))
+                 .arg(badTimeOrChannel);
   }
   return lines;
 }
